The decimal code relies on assumptions that nothing checks: digit room for any 128-bit magnitude, a count that can hold that room, enough slack for the fixed 16-byte move, and a little-endian ASCII target. If one stops holding, the program still builds and may give wrong digits. The build should stop with a message naming the broken assumption. Results on supported targets must stay the same.

`copyWords` always moves 16 bytes, even when one digit is asked for, and then continues in steps of 8. That is only sound if the digits have at least that much room behind them. `Decimal.h` provides it today with `kSlack` at 16 and `kMostDigits` at 40, but the 16 in `copyWords` is a bare literal with no link to `kSlack`. Someone who reduces the slack gets a clean build and no hint that this function depends on it.

The leading-zero scan has a similar hidden dependency. It loads eight characters into `word`, XORs them with `0x3030303030303030` and turns `std::countr_zero` into a byte index. Take the digits "0012" followed by four zero bytes. On a little-endian target the lowest differing bit is bit 16, so `first` becomes 2, which is correct. On a big-endian target the lowest byte of the word is the last padding byte, which differs by 0x30, so `countr_zero` gives 4 and `first` stays 0. The two leading zeros would then count as significant digits. The constant also assumes that '0' is 0x30.

All of these facts are known at compile time, so I want `static_assert` with a message that says which value is wrong and why. A log line or a runtime assertion would cost work in code that is clearly written for speed, and it would only speak up once a suitable value came along. I also considered a big-endian variant of the scan, but that is a porting job, and probably no current build would exercise it. Refusing such a target with a clear message is more honest than a branch nobody runs.

For the digit room I prefer to compute the length of the largest `unsigned __int128` by repeated division rather than rely on `std::numeric_limits`, which standard libraries may not specialise for that type in strict mode. The result is 39, so the present 40 passes, while 38 would stop the build with the message about `kMostDigits`. The upper bound comes from the type of `count`, a `std::uint8_t`: 255 passes and 256 does not. Giving the 16 the name `kFixedMove` lets the move, the loop start and the slack check share one value, so a slack of 8 is rejected and 16 is accepted. I keep the two checks on the target directly above the XOR, because that is the expression they protect.

Nothing changes at run time: `copyWords` still moves the same bytes, and the scan computes the same index. What people can notice is that a big-endian or non-ASCII build, or a header with unsuitable sizes, no longer compiles. An ordinary unit test cannot pin down a failing `static_assert`, so the existing conversion tests should simply keep passing. Temporarily setting `kMostDigits` to 38 and `kSlack` to 8 is enough to confirm by hand that the messages read well.

@@ -17,11 +17,28 @@
     return pairs;
 }();
 
+// The digits of the largest magnitude.
+constexpr auto kMagnitudeDigits = [] {
+    std::size_t digits = 0;
+    for (auto rest = ~static_cast<unsigned __int128>(0); rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}();
+static_assert(kMagnitudeDigits <= Decimal::kMostDigits,
+              "Decimal::kMostDigits is too small: a 128-bit magnitude has up to 39 digits");
+static_assert(Decimal::kMostDigits <= std::numeric_limits<decltype(Decimal::count)>::max(),
+              "Decimal::kMostDigits is too large: Decimal::count cannot hold it");
+
+// The bytes copyWords() moves however few are asked.
+constexpr std::size_t kFixedMove = 16;
+static_assert(Decimal::kSlack >= kFixedMove,
+              "Decimal::kSlack is too small: copyWords() moves 16 bytes even for one digit");
+
 // As many bytes as asked and up to 15 more: most numbers are one fixed move.
 char *copyWords(char *at, const char *from, std::size_t bytes)
 {
-    std::memcpy(at, from, 16);
-    for (std::size_t i = 16; i < bytes; i += 8)
+    std::memcpy(at, from, kFixedMove);
+    for (std::size_t i = kFixedMove; i < bytes; i += 8)
         std::memcpy(at + i, from + i, 8);
     return at + bytes;
 }
@@ -86,6 +103,9 @@
     for (; first < decimal.count; first += 8) {
         std::uint64_t word;
         std::memcpy(&word, decimal.digits.data() + first, 8);
+        static_assert(std::endian::native == std::endian::little,
+                      "partsOf() takes the lowest bits for the first digit: little-endian only");
+        static_assert('0' == 0x30, "partsOf() compares the digits with ASCII zeros");
         if (const std::uint64_t differ = word ^ 0x3030303030303030; differ != 0) {
             first += static_cast<std::size_t>(std::countr_zero(differ)) / 8;
             break;
